The shadow tests leave several functions that the shadow headers declare without a check. No test here calls `Shadow_Then`, `Shadow_Scale`, `Shadow_TransformBox`, `Shadow_OutCode`, `Shadow_DepthCode`, `NewSource`, `BoundsMin`, `BoundsMax`, `Sphere`, `NewStrip` or `Full`. The texture sizes 64, 256 and 512 are unchecked for `Shadow_SizeField`, and the receiver drop cases skip the exact depth limits of -5 and 200. A swapped matrix order or a shifted limit could therefore pass unnoticed. Please cover these with the behaviour the headers document. The program itself and the existing checks must stay as they are.

The shadow headers promise more than these tests hold them to. `ShadowLight.h` declares `Shadow_Then`, `Shadow_Scale` and `Shadow_TransformBox`, and `ShadowReceivers.h` declares the two out-code functions, `NewSource`, the bounds and `Sphere`. `ShadowMesh.h` adds `NewStrip` and `Full`. None of these is called by a test here, although each header comment states the result precisely enough to check. The need is for cases that rest on those comments, with no change to the program.

Two tests that already exist also have gaps in their inputs. The size check asks `Shadow_SizeField` only about 128 and 100. A function that returned 7 for 128 and 8 for everything else would satisfy both lines, yet it would give 8 for a texture of 64 or 512. The header documents 6 and 9 for those sizes, so I add 64, 256 and 512 next to the existing pair. With them, that faulty function fails twice, at 64 and at 512.

The drop cases have a similar gap. The depth entries use 201 and -6, both expected to keep 0 vertices, and the other entries use depth 0. Those values place the limits only loosely. The header says that a depth is out of range when it is below -5 or above 200, so a depth equal to either limit is still in range. If the comparison became `>= 200`, the present entries would still pass, because 201 is dropped under both versions and 0 is kept under both.

I therefore add two entries with the same inside triangle, one at 200 and one at -5, each expected to keep 3 vertices. Under the faulty `>=` version, the entry at 200 would keep 0 and fail. The table already carries a depth and a count per case, so it needs no new field. The values 200 and -5 are exact as floats, so rounding cannot move them across a limit.

The out-codes also deserve a direct test beside the drop table. A drop result shows only that a triangle went or stayed, not which bit was responsible. If the codes for u above 1 and v above 1 were exchanged, a triangle lying wholly on one side would still be dropped. Direct calls pin 1, 2, 4 and 8 to their sides, and two corner positions show that the bits combine: u = -0.1 with v = 1.1 gives 9, and u = 1.1 with v = -0.1 gives 6. The points on the border itself give 0.

For the matrices, the main risk is the order of `Shadow_Then`. Its comment says that `first` is applied and then `second`, and `VuMath.h` treats points as row vectors with the translation in the last row. Two scales would not reveal a swapped order, because they commute. A scale and a translation do not commute, so I use `Shadow_Scale(2, 3, 4)` and a move by (5, 6, 7), and I check both orders.

Scaling first and moving second leaves row 3 at (5, 6, 7). Moving first and scaling second multiplies the offset too, which gives (10, 18, 28). The upper three rows and columns are the same diagonal of 2, 3 and 4 in both products, so only row 3 tells the orders apart. The same loop checks the matrix that `Shadow_Scale` returns, including its zero translation, so a wrong scale shows up separately from a wrong product.

I considered comparing transformed points through `MatApply` instead of matrix entries. That would bring another function into the check and blur the cause of a failure. The neighbouring test of the light frame already reads entries of `m` directly, so reading them here fits the file. I also write the translation out as a literal matrix, which keeps the expected numbers independent of the other matrix helpers.

`Shadow_TransformBox` needs an input for which two corners are not enough. A pure translation would pass even if the function transformed only the minimum and the maximum. I use a matrix that sends (x, y, z) to (x - y + 10, y, z) and a box from (0, 0, 0) to (1, 2, 3). The two given corners land at x = 10 and x = 9. The true range runs from 8, at x = 0 and y = 2, to 11, at x = 1 and y = 0. A version that used two corners would therefore report 9 to 10 and fail.

`NewSource` matters for vertices that are not marked as restarts, because a restart vertex closes no triangle anyway. A test that fed the next triangle through `Feed` would pass even if `NewSource` did nothing, since `Feed` passes `i < 2` as the restart argument. I feed one triangle that way, call `NewSource`, and then add three vertices with `restart` false. The count should read 3, 3 and 6, and the new strip should begin with two vertices flagged 0x8000 and one flagged 0. If the strip stayed open, the first of the three vertices would probably raise the count at once.

For the bounds, I keep positions apart from texture coordinates, so that a mix-up of the two cannot pass. The stored corners span (1, 0, 1) to (3, 4, 5), with sides of 2, 4 and 4. The diagonal is 6, so `Sphere` must return the centre (2, 2, 3) and the radius 3. A second triangle at position 100 has u = -0.5 at each vertex, so it is dropped. The header defines the bounds over the stored triangles, so they must not grow. I compare the sphere with a tolerance of 1e-5, because the radius comes from a square root.

On the mesh side, `NewStrip` and `BeginShape` are easy to confuse. Both start afresh, but according to the header only a new shape ends welding to earlier vertices. I send the same three points twice with `NewStrip` between them, and the second time with `restart` false. The triangle count goes 1, 1, 2, which shows that no triangle reaches back. The vertex count stays 3, which shows that the corners still weld. With `BeginShape` in that place, the vertex count would be 6.

I leave the winding of that second triangle unchecked. `NewStrip` sets `m_Parity` to 0, so it is probably stored forward, but how `AddVertex` advances the parity for vertices that are not restarts still has to be checked. The counts already settle what the header comment promises, and a check should not rest on a guess.

`Full` is true once the triangle count reaches `kShadowMeshTriangles`, which is 25000. The small mesh of two triangles is a natural place to expect false. The test that stores exactly 25000 triangles is the place to expect true, right after its count is confirmed and before the further `AddVertex` call that must return false. One added line there is enough. The existing checks keep their inputs and expected values, and the new code needs no further include, because the headers in use already declare every function it calls.

@@ -32,6 +32,41 @@
   // one that direction (0, 0, 1) gives.
   const Matrix4 zero = Shadow_LightFrame(Vector4{0, 0, 0, 0});
   EXPECT_EQ(zero.m[3][2], -10.0f);
+}
+
+// Points are row vectors, so a translation sits in row 3. A scale applied after the move scales that
+// row too, while a scale applied before it does not, so a swapped order cannot pass.
+TEST(ShadowLight, ThenAppliesItsFirstMatrixFirst) {
+  const float factor[3] = {2, 3, 4}, offset[3] = {5, 6, 7};
+  const Matrix4 scale = Shadow_Scale(2, 3, 4);
+  const Matrix4 move{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+  const Matrix4 scaleMove = Shadow_Then(scale, move);
+  const Matrix4 moveScale = Shadow_Then(move, scale);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const float expected = i == k ? factor[i] : 0.0f;
+      EXPECT_FLOAT_EQ(scale.m[i][k], expected);
+      EXPECT_FLOAT_EQ(scaleMove.m[i][k], expected);
+      EXPECT_FLOAT_EQ(moveScale.m[i][k], expected);
+    }
+    EXPECT_FLOAT_EQ(scale.m[3][i], 0.0f);
+    EXPECT_FLOAT_EQ(scaleMove.m[3][i], offset[i]);
+    EXPECT_FLOAT_EQ(moveScale.m[3][i], offset[i] * factor[i]);
+  }
+}
+
+// The matrix sends (x, y, z) to (x - y + 10, y, z). The two corners given land at x = 10 and x = 9,
+// but the range is 8 to 11, which only the other corners reach.
+TEST(ShadowLight, TransformBoxRangesOverAllCorners) {
+  const Matrix4 shear{{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
+  Vector4 lo, hi;
+  Shadow_TransformBox({0, 0, 0, 1}, {1, 2, 3, 1}, shear, &lo, &hi);
+  EXPECT_FLOAT_EQ(lo.x, 8.0f);
+  EXPECT_FLOAT_EQ(lo.y, 0.0f);
+  EXPECT_FLOAT_EQ(lo.z, 0.0f);
+  EXPECT_FLOAT_EQ(hi.x, 11.0f);
+  EXPECT_FLOAT_EQ(hi.y, 2.0f);
+  EXPECT_FLOAT_EQ(hi.z, 3.0f);
 }
 
 // The arguments are y, then x. For (1, -1) and (-1, -1) the quotient y/x alone cannot tell the
@@ -209,7 +244,10 @@
   EXPECT_EQ(p[1023], 0);
   // 128 is 2 to the 7th. For 100, which is no power of two, the expected 8 is not the 7 that a
   // rounded-up logarithm would give.
+  EXPECT_EQ(Shadow_SizeField(64), 6);
   EXPECT_EQ(Shadow_SizeField(128), 7);
+  EXPECT_EQ(Shadow_SizeField(256), 8);
+  EXPECT_EQ(Shadow_SizeField(512), 9);
   EXPECT_EQ(Shadow_SizeField(100), 8);
 }
 
@@ -227,6 +265,22 @@
   std::uint32_t w;
   std::memcpy(&w, &p.w, 4);
   return w;
+}
+
+// Each side has its own bit and a corner region combines two. The limits themselves count as inside.
+TEST(ShadowReceivers, OutCodesGiveEachSideItsOwnBit) {
+  EXPECT_EQ(Shadow_OutCode(0.0f, 0.0f), 0u);
+  EXPECT_EQ(Shadow_OutCode(1.0f, 1.0f), 0u);
+  EXPECT_EQ(Shadow_OutCode(-0.1f, 0.5f), 1u);
+  EXPECT_EQ(Shadow_OutCode(1.1f, 0.5f), 2u);
+  EXPECT_EQ(Shadow_OutCode(0.5f, -0.1f), 4u);
+  EXPECT_EQ(Shadow_OutCode(0.5f, 1.1f), 8u);
+  EXPECT_EQ(Shadow_OutCode(-0.1f, 1.1f), 9u);
+  EXPECT_EQ(Shadow_OutCode(1.1f, -0.1f), 6u);
+  EXPECT_EQ(Shadow_DepthCode(-5.0f), 0u);
+  EXPECT_EQ(Shadow_DepthCode(200.0f), 0u);
+  EXPECT_EQ(Shadow_DepthCode(-5.5f), 0x10u);
+  EXPECT_EQ(Shadow_DepthCode(200.5f), 0x20u);
 }
 
 // A triangle is dropped only when its vertices all lie beyond the same side. The spanning case has
@@ -245,12 +299,55 @@
       {"spanning the texture", {{-0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, -0.5f}}, 0.0f, 3},
       {"newest vertex beyond 200 along the light", {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}}, 201.0f, 0},
       {"newest vertex before -5", {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}}, -6.0f, 0},
+      {"exactly 200 along the light", {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}}, 200.0f, 3},
+      {"exactly -5", {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}}, -5.0f, 3},
   };
   for (const Case& c : cases) {
     CShadowReceiverGather g;
     Feed(g, c.uv, 3, c.depth);
     EXPECT_EQ(g.Count(), c.kept) << c.what;
   }
+}
+
+TEST(ShadowReceivers, ANewSourceReachesBackToNoEarlierVertex) {
+  CShadowReceiverGather g;
+  const float uv[3][2] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}};
+  Feed(g, uv, 3);
+  g.NewSource();
+  // None of these is a restart vertex, so only NewSource keeps the first two from closing triangles
+  // with the vertices fed before.
+  const int counts[3] = {3, 3, 6};
+  for (int i = 0; i < 3; ++i) {
+    g.AddVertex(Vector4{uv[i][0], uv[i][1], 0, 1}, uv[i][0], uv[i][1], 128.0f, 0.0f, false);
+    ASSERT_EQ(g.Count(), counts[i]) << i;
+  }
+  EXPECT_EQ(Flag(g.Positions()[3]), 0x8000u);
+  EXPECT_EQ(Flag(g.Positions()[4]), 0x8000u);
+  EXPECT_EQ(Flag(g.Positions()[5]), 0u);
+}
+
+TEST(ShadowReceivers, BoundsAndSphereCoverTheStoredTriangles) {
+  CShadowReceiverGather g;
+  const Vector4 p[3] = {{1, 0, 5, 1}, {3, 0, 1, 1}, {2, 4, 5, 1}};
+  const float uv[3][2] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}};
+  for (int i = 0; i < 3; ++i) g.AddVertex(p[i], uv[i][0], uv[i][1], 128.0f, 0.0f, i < 2);
+  // This one lies left of the texture and is dropped, so its far position must not widen the bounds.
+  for (int i = 0; i < 3; ++i) g.AddVertex(Vector4{100, 100, 100, 1}, -0.5f, 0.5f, 128.0f, 0.0f, i < 2);
+  ASSERT_EQ(g.Count(), 3);
+  EXPECT_FLOAT_EQ(g.BoundsMin().x, 1.0f);
+  EXPECT_FLOAT_EQ(g.BoundsMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(g.BoundsMin().z, 1.0f);
+  EXPECT_FLOAT_EQ(g.BoundsMax().x, 3.0f);
+  EXPECT_FLOAT_EQ(g.BoundsMax().y, 4.0f);
+  EXPECT_FLOAT_EQ(g.BoundsMax().z, 5.0f);
+  // Sides of 2, 4 and 4 have a diagonal of 6.
+  Vector4 centre;
+  float radius = 0.0f;
+  g.Sphere(&centre, &radius);
+  EXPECT_NEAR(centre.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(centre.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(centre.z, 3.0f, 1e-5f);
+  EXPECT_NEAR(radius, 3.0f, 1e-5f);
 }
 
 TEST(ShadowReceivers, WideTriangleIsSplitAndOutsidePiecesDropped) {
@@ -368,6 +465,22 @@
   EXPECT_EQ(m.VertexCount(), 7);
 }
 
+TEST_F(ShadowMeshTest, ANewStripReachesBackToNoVertexButStillWelds) {
+  CShadowMesh m(vertices.data(), triangles.data());
+  m.BeginShape();
+  const Vector4 p[3] = {{0, 0, 0, 128}, {0, 1, 0, 128}, {1, 0, 0, 128}};
+  for (int i = 0; i < 3; ++i) m.AddVertex(p[i], i < 2);
+  m.NewStrip();
+  // Again no restart vertices: the first two close nothing because the strip is new.
+  const int counts[3] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(m.AddVertex(p[i], false)) << i;
+    EXPECT_EQ(m.TriangleCount(), counts[i]) << i;
+  }
+  EXPECT_EQ(m.VertexCount(), 3);  // same shape, so the repeated corners are welded
+  EXPECT_FALSE(m.Full());
+}
+
 TEST_F(ShadowMeshTest, Exactly25000TrianglesPrintOnceAndKeepAll) {
   CShadowMesh m(vertices.data(), triangles.data());
   m.BeginShape();
@@ -387,6 +500,7 @@
     }
   });
   EXPECT_EQ(m.TriangleCount(), 25000);
+  EXPECT_TRUE(m.Full());
   EXPECT_FALSE(m.AddVertex(Vector4{9, 9, 9, 128}, false));
   EXPECT_EQ(m.TriangleCount(), 25000);
   std::size_t n = 0;
